The PeImageCheck tests build their sample executable in a single shape: PE headers at 0x80 and exactly two sections. The check promises to accept any complete i386 program with at least one section, wherever its headers lie past the MZ header, so a mistake tied to that one shape could go unnoticed. We want sample images with one to four sections and with headers further into the file. The tests should show that these are accepted whole, refused when cut at any shorter length, and refused when any one section's data runs one byte past the end.

MinimalImage takes no arguments, so it can only produce one executable. The PE signature is at kNt, which is 0x80, the section count in the file header is 2, and the buffer is kFirstRaw + 2 * kRawSize bytes, which is 0x600. A test can overwrite bytes in a copy of that image, but it has no direct way to ask for a valid image with another section count or another e_lfanew.

That matters because IsCompletePeI386 makes a wider promise. Its header says that e_lfanew has to lie past the MZ header and inside the file, that there has to be at least one section, and that the section table and the raw data of every section have to be inside the file. An implementation that read the file header from a fixed 0x84, or that looked at two section headers whatever the count said, would still handle this image correctly. I have no sign that the real function does either. The point is that the fixture could not reveal it.

The comments also overstate the fixture. They call it the smallest image the check accepts, yet the contract asks for only one section. With one section the table ends at 0x178 + 40 = 0x1A0, the data can still start at 0x200, and the file is 0x400 bytes instead of 0x600. Once the tests build that smaller image, the wording is plainly wrong, so both comments have to change along with the code.

I give MinimalImage an optional Layout with two fields: shift, the distance by which the headers move past their usual offsets, and sections, the section count. A default Layout has a shift of 0 and two sections, so existing calls to MinimalImage() need no change and get the same bytes as before. I prefer a shift to an absolute header position because kFileHeader, kOptional and kSections keep their meaning for the default image, and the shifted offsets are simply those constants plus one number.

The alternative is to patch a finished image inside each new test. Lowering the section count that way is easy, but moving the headers means moving the signature, both headers and the section table together and then correcting e_lfanew. Adding sections means enlarging the buffer and filling in more table entries. Each test would repeat layout arithmetic that belongs in the builder, and a slip there would look like a fault in the check.

Section data cannot stay fixed at 0x200 once the table moves or grows. With a shift of 0x80 and two sections, the table starts at 0x1F8 and ends at 0x248, so data at 0x200 would overlap it. Layout::Raw therefore rounds the end of the table up to the next multiple of kRawSize and counts sections from there. For the default layout the table ends at 0x1C8, which rounds to 0x200, and Raw(2) is 0x600, so the old offsets and the old file size come out unchanged. kFirstRaw then has no remaining purpose in the builder, and I drop it.

Five layouts seem enough: one, two and three sections at the usual offset, two sections with a shift of 0x80, and four sections with a shift of 0x380. The last one puts the PE signature at 0x400 and ends the section table at 0x598, so its data starts at 0x600 and the file is 0xE00 bytes long. I leave out an e_lfanew of exactly 0x40. The contract says "past that header", which probably admits it, but a test should not settle that reading by assumption.

The acceptance test is the simplest one: every layout, built whole, has to return true. It also protects the refusal tests. If the builder produced a broken image for some layout, those tests would pass for the wrong reason, and this one would expose it.

For truncation I want each length from 0 up to one byte short of the whole file, not a few chosen cut points. Because the last section's data ends exactly where the file ends, each of those lengths leaves something required outside the buffer, so false is the only answer that fits the contract. For the one-section image this covers 0 through 0x3FF. Each cut is copied into its own vector instead of passing a smaller size with the full buffer, so that a memory checker has a chance to notice a read past the cut. The largest image is under 4 KB, so the copying stays cheap.

A cut alone does not show that each section's bounds are examined, because the last section is always among those that fall outside. So for each section in turn I push only that section's data one byte past the end, once by changing PointerToRawData and once by changing SizeOfRawData. In the default image, giving section 0 a pointer of 0x401 with its size of 0x200 makes it end at 0x601 in a 0x600-byte file. Leaving its pointer at 0x200 and raising its size to 0x401 gives the same end. Both have to be refused although section 1 is still sound.

For the last section the grown size is smaller. In the default image section 1 starts at 0x400, so a size of 0x201 already reaches 0x601. Computing the value from the file size and Raw(i) keeps the overshoot at one byte for each section of each layout, which is the tightest bound the check has to get right.

With this many combinations, a bare failure on EXPECT_FALSE would be hard to trace. I add a stream operator for Layout, which needs the ostream header, so that a failure names the shift and the section count, and the loops add the cut length or the section index. All of this stays inside the anonymous namespace, and the existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Tests IsCompletePeI386, which decides whether a buffer holds a whole 32-bit x86 executable
- * rather than, say, an error page or a cut-off download. MinimalImage builds the smallest image
+ * rather than, say, an error page or a cut-off download. MinimalImage builds a small image that
  * the check accepts, with an MZ header, a PE signature at 0x80, file and PE32 optional headers,
- * and two 0x200-byte sections. Each refusal case spoils one field of a fresh copy, or cuts the
- * buffer, and expects false.
+ * and two 0x200-byte sections, unless a Layout asks for another shape. Each refusal case spoils
+ * one field of a fresh copy, or cuts the buffer, and expects false.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ui/PeImageCheck.h"
@@ -26,7 +27,7 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Offsets of the smallest image the check accepts: headers at 0x80, two sections.
+// Offsets of the default image: headers at 0x80, two sections.
 constexpr size_t kNt = 0x80;
 // The file header follows the 4-byte PE signature, and the optional header follows the 20-byte
 // file header. The section table follows the 224-byte PE32 optional header, so kSections = 0x80 +
@@ -35,31 +36,49 @@
 constexpr size_t kOptional = kFileHeader + 20;
 constexpr uint16_t kOptionalSize = 224;
 constexpr size_t kSections = kOptional + kOptionalSize;
-constexpr size_t kFirstRaw = 0x200;
 constexpr size_t kRawSize = 0x200;
 
-Bytes MinimalImage() {
-    // Two 0x200-byte sections starting at 0x200 make the file 0x600 bytes, ending exactly where
-    // the last section's data ends.
-    Bytes b(kFirstRaw + 2 * kRawSize, 0);
+// What an image may vary: how far its headers move past the offsets above, and its section count.
+struct Layout {
+    size_t shift = 0;
+    uint16_t sections = 2;
+
+    size_t SectionHeader(size_t i) const { return kSections + shift + i * 40; }
+    // Section data starts at the first multiple of 0x200 that clears the section table.
+    size_t Raw(size_t i) const {
+        return ((SectionHeader(sections) + kRawSize - 1) / kRawSize + i) * kRawSize;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+    return os << "headers moved by " << layout.shift << ", " << layout.sections << " section(s)";
+}
+
+const Layout kLayouts[] = {{0, 1}, {0, 2}, {0, 3}, {0x80, 2}, {0x380, 4}};
+
+Bytes MinimalImage(const Layout& layout = Layout()) {
+    const size_t nt = kNt + layout.shift;
+    const size_t fileHeader = kFileHeader + layout.shift;
+    // The file ends exactly where the last section's data ends, at 0x600 for the default layout.
+    Bytes b(layout.Raw(layout.sections), 0);
     b[0] = 'M';
     b[1] = 'Z';
     // e_lfanew at 0x3C points to the PE signature.
-    Put32(b, 0x3C, kNt);
-    b[kNt] = 'P';
-    b[kNt + 1] = 'E';
-    // Machine 0x14C (i386), two sections, the optional header size, then the characteristics.
-    Put16(b, kFileHeader, 0x14C);
-    Put16(b, kFileHeader + 2, 2);
-    Put16(b, kFileHeader + 16, kOptionalSize);
-    Put16(b, kFileHeader + 18, 0x0102); // executable, 32-bit machine
+    Put32(b, 0x3C, static_cast<uint32_t>(nt));
+    b[nt] = 'P';
+    b[nt + 1] = 'E';
+    // Machine 0x14C (i386), section count, the optional header size, then the characteristics.
+    Put16(b, fileHeader, 0x14C);
+    Put16(b, fileHeader + 2, layout.sections);
+    Put16(b, fileHeader + 16, kOptionalSize);
+    Put16(b, fileHeader + 18, 0x0102); // executable, 32-bit machine
     // 0x10B marks a PE32 optional header.
-    Put16(b, kOptional, 0x10B);
-    for (size_t i = 0; i < 2; ++i) {
+    Put16(b, kOptional + layout.shift, 0x10B);
+    for (size_t i = 0; i < layout.sections; ++i) {
         // Each 40-byte section header gets SizeOfRawData at +16 and PointerToRawData at +20. All
         // other fields stay zero.
-        Put32(b, kSections + i * 40 + 16, kRawSize);
-        Put32(b, kSections + i * 40 + 20, static_cast<uint32_t>(kFirstRaw + i * kRawSize));
+        Put32(b, layout.SectionHeader(i) + 16, kRawSize);
+        Put32(b, layout.SectionHeader(i) + 20, static_cast<uint32_t>(layout.Raw(i)));
     }
     return b;
 }
@@ -76,6 +95,12 @@
     // With a raw size of zero, even a pointer near 2^32 is accepted.
     Put32(emptySection, kSections + 40 + 20, 0xFFFFFFF0);
     EXPECT_TRUE(Check(emptySection));
+}
+
+TEST(PeImageCheck, AcceptsEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        EXPECT_TRUE(Check(MinimalImage(layout))) << layout;
+    }
 }
 
 TEST(PeImageCheck, RefusesWhatIsNotAWholeI386Program) {
@@ -113,4 +138,32 @@
     EXPECT_FALSE(IsCompletePeI386(nullptr, 100));
 }
 
+TEST(PeImageCheck, RefusesACutAtAnyLength) {
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = MinimalImage(layout);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A separate buffer lets a memory checker notice reads past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(Check(cut)) << layout << ", cut to " << size;
+        }
+    }
+}
+
+TEST(PeImageCheck, RefusesAnySectionPastTheEnd) {
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = MinimalImage(layout);
+        for (size_t i = 0; i < layout.sections; ++i) {
+            // Either change makes this section's data end one byte past the file.
+            Bytes moved = whole;
+            Put32(moved, layout.SectionHeader(i) + 20,
+                  static_cast<uint32_t>(whole.size() - kRawSize + 1));
+            EXPECT_FALSE(Check(moved)) << layout << ", moved section " << i;
+            Bytes grown = whole;
+            Put32(grown, layout.SectionHeader(i) + 16,
+                  static_cast<uint32_t>(whole.size() - layout.Raw(i) + 1));
+            EXPECT_FALSE(Check(grown)) << layout << ", grown section " << i;
+        }
+    }
+}
+
 } // namespace
